The material usage tests only ever store and read lines of one single day, because the fixture's helpers have that day built in. A work order is identified by its reception date together with its number, so two days can each have an order 1. If the screen loaded, changed or deleted lines by number without the date, these tests would still pass while another day's records were damaged. Please let the fixture work with a second day, and check that adding, changing and deleting lines leaves the same order number on the other day untouched.

The fixture has three helpers that deal with a work order's date, and all three are fixed to the same day. order() types the text 2026-03-05 into ME_ACCP_DATE, while stored() and addLine() bind UsageDay in their SQL. A test can therefore choose an order number, but it has no way to choose a date through these helpers.

That matters because of what identifies a line. The screen keeps the lines of a work order under its reception date and number, and the SELECT in stored() follows this by filtering on ACCP_DATE and ACCP_SEQ. The tests vary only the second half of that key. A statement in the program that forgot ACCP_DATE would behave correctly as long as the table holds a single day, and through these helpers the table never holds another one.

The delete test shows the gap well. It stores lines 1 to 3 for order 1 and line 3 for order 2, both on UsageDay, and ends by checking that order 2 still has one line. Its comment says that a delete by day and line number alone would have taken that line as well. This catches a delete that forgets the order number. The mirror fault, a delete by order number and line number without the day, passes, because no row exists that it could wrongly take.

Take that faulty delete with concrete values. With the present rows, deleting line 3 of order 1 without the date removes exactly one row, stored(1) has the expected two lines left and stored(2).size() is 1, so the test is satisfied. If the table also holds lines 2 and 3 of order 1 on 2026-03-06, the same delete removes line 3 there too. Reading that day back then gives only "2:B:1:기존" where two lines are expected, and the test fails as it should.

The smallest way to open this up is to give each of the three helpers a day parameter that defaults to UsageDay. Calls that pass no day keep their meaning: order(u"1"_s) still types 2026-03-05, and stored(1) still binds the same date. With a day given, order(u"1"_s, NextDay) types 2026-03-06 and stored(1, NextDay) reads that day's rows. I prefer this to a second set of helpers for the other day, which would repeat the INSERT and the SELECT and could drift away from the first set.

order() should derive its text from the QDate instead of keeping a literal. At present the comment on UsageDay has to warn that the constant must match what order() types, since the date is written down twice. Using toString(Qt::ISODate) gives the year, month and day joined by hyphens, which is the form MaskEdit uses for its date text. For UsageDay the result is the same 2026-03-05 as the present literal.

The warning on UsageDay then becomes wrong for order(), so it has to be rewritten. The date still cannot be changed freely, though, because the date lookup test expects the written text 2026-03-05 in the mask edit after storing a line through addLine(). The new comment gives that as the reason. Next to it goes NextDay, calculated as UsageDay.addDays(1), so that the two days always differ and stay adjacent.

The existing change and delete test gets two more rows: lines 2 and 3 of order 1 on NextDay, with the same codes B and C as on UsageDay. These are the two line numbers that the test's later steps work on. At the end, stored(1, NextDay) has to return "2:B:1:기존" and "3:C:1:기존". Comparing the whole text and not just the row count matters here, because an update that ignored the date would leave the count alone and show up only in a changed code or quantity.

Adding needs cases of its own, since it can go wrong in two ways. In the first case, order 1 has two lines on NextDay and none on UsageDay, and the header names UsageDay. The grid must start with one empty row, and a scanned C must get number 1. If the screen loaded by order number alone, the grid would show A and B. After the save, UsageDay holds "1:C:0:", while NextDay still holds its A with quantity 4 and its B with quantity 1.

In the second adding case the header names NextDay, and both days have a line 1 for order 1. The grid must list only NextDay's B, and a C scanned below it must be numbered 2. Saving has to put C under NextDay next to B, while UsageDay keeps its single A. This also shows that the save writes under the date from the header, because a line written under any other day would be missing when NextDay is read back.

I also want a change and a delete with the header on the later day, not only on the earlier one as in the existing test. A fault that silently picks the first matching day could go unnoticed when the header happens to name that day. So the third new test gives both days two lines under order 1, changes the first line of NextDay from quantity 5 to 8, and then deletes its second line. NextDay must end as "1:C:8:기존", and UsageDay must still have A and B with quantity 1. Giving the two days different codes and quantities makes a mix-up readable in the failure output.

Each new test fills the header only once. Moving a filled header from one day to another would be a different subject, because completing a date edit with a new day can start a screen's inputs over. What this screen does in that situation would still have to be checked before a test could state it, and the question of whether lines stay with their own day doesn't depend on it. The other day's rows are written directly with addLine() and read back with stored(), so the screen itself only deals with one date per test.

I leave the date lookup test with its one stored day. It relies on the search finding exactly one order, and a second day under the same number would probably appear as a second match. The lookup's row order would then become part of the test, which has nothing to do with lines being kept apart by date.

The new expectations use the same screen steps that the fixture already supports: choosing a mode, scanning into the code or quantity cell, pressing Enter in the usage column, and queuing Dialogs::Yes before a delete. No expected box text is involved. Every new test checks both days after the last step, since the fault to guard against is precisely one where the day on the screen looks right and the other day has changed.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Must stay the day that order() types as text into ME_ACCP_DATE: addLine() and stored() bind this
-// date, so with another one the tests would read no rows.
+// The day that order(), addLine() and stored() take when a test names none. It must stay
+// 2026-03-05: the date lookup's test expects that text in ME_ACCP_DATE for a line of addLine().
 const QDate UsageDay(2026, 3, 5);
+// A second day, for work orders that share their number with one of UsageDay. The date and the
+// number together name an order, so lines of the two days must never mix.
+const QDate NextDay = UsageDay.addDays(1);
 
 class Usage : public LineFixture {
 protected:
@@ -49,9 +52,9 @@
         g = s->grid();
     }
     // The work order's header as the processing screen hands it over.
-    void order(const QString& seq) {
+    void order(const QString& seq, const QDate& day = UsageDay) {
         ed(s, u"ED_ACCP_SEQ"_s)->setText(seq);
-        child<MaskEdit>(s, u"ME_ACCP_DATE"_s)->setMaskText(u"2026-03-05"_s);
+        child<MaskEdit>(s, u"ME_ACCP_DATE"_s)->setMaskText(day.toString(Qt::ISODate));
         ed(s, u"ED_PART_CD"_s)->setText(u"PART-1"_s);
         ed(s, u"ED_EQJOB_CD"_s)->setText(u"EQJOB-1"_s);
     }
@@ -59,12 +62,12 @@
     // order of the line numbers. The quantity goes through a double so that its decimal places in
     // the column don't matter: 3.00 reads "3". A null usage reads as empty text and leaves the
     // last colon bare.
-    QStringList stored(int seq) {
+    QStringList stored(int seq, const QDate& day = UsageDay) {
         QStringList out;
         QSqlQuery q = DM->newQuery();
         DM->OpenQuery(q, u"SELECT RES_SEQ, RES_CODE, RES_QTY, RES_EPM FROM TF_RESEPM WHERE ACCP_DATE = ? AND ACCP_SEQ = ? "
                          "ORDER BY RES_SEQ"_s,
-                      {UsageDay, seq});
+                      {day, seq});
         while (q.next())
             out << q.value(0).toString() + u":"_s + q.value(1).toString() + u":"_s +
                        QString::number(q.value(2).toDouble()) + u":"_s + q.value(3).toString();
@@ -73,10 +76,10 @@
     // Writes a row straight into the table, so a test can start from lines the screen did not save
     // itself. The usage 기존 marks such a row: an update that should leave it alone must bring that
     // text back.
-    void addLine(int seq, int line, const QString& code, const QString& qty = u"1"_s) {
+    void addLine(int seq, int line, const QString& code, const QString& qty = u"1"_s, const QDate& day = UsageDay) {
         exec(u"INSERT INTO TF_RESEPM (ACCP_DATE, ACCP_SEQ, RES_SEQ, RES_CODE, RES_NM, UNIT, RES_QTY, RES_EPM, PART_CD, "
              "EQJOB_CD) VALUES (?, ?, ?, ?, '이름', 'EA', ?, '기존', 'PART-1', 'EQJOB-1')"_s,
-             {UsageDay, seq, line, code, qty});
+             {day, seq, line, code, qty});
     }
     TSGEDIT_F* s = nullptr;
     LineGrid* g = nullptr;
@@ -141,6 +144,10 @@
     addLine(1, 2, u"B"_s);
     addLine(1, 3, u"C"_s);
     addLine(2, 3, u"C"_s); // another work order of the day, same line number
+    // The same order number on another day, with the line numbers that are changed and deleted
+    // below.
+    addLine(1, 2, u"B"_s, u"1"_s, NextDay);
+    addLine(1, 3, u"C"_s, u"1"_s, NextDay);
     order(u"1"_s);
     s->spAPPENDClick(2);
     EXPECT_EQ(column(g, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
@@ -161,6 +168,9 @@
     // The other order's line has number 3 too; a delete by day and line number alone would have
     // taken it as well.
     EXPECT_EQ(stored(2).size(), 1);
+    // Nor may the day be left out: the next day's order 1 keeps its lines as they were stored,
+    // through the update as well as the delete.
+    EXPECT_EQ(stored(1, NextDay), (QStringList{u"2:B:1:기존"_s, u"3:C:1:기존"_s}));
     EXPECT_EQ(column(g, 1), (QStringList{u"A"_s, u"B"_s}));
 }
 
@@ -217,6 +227,62 @@
                                              u"아무것도 저장하지 않았습니다. 자재코드를 확인후 작업하세요..."_s});
     EXPECT_TRUE(stored(1).isEmpty());
     EXPECT_EQ(column(g, 1).mid(0, 3), (QStringList{u"A"_s, u"C"_s, u"Z-9"_s}));
+}
+
+// The order has no lines on its own day; those its number has on the next day are not its own.
+TEST_F(Usage, AnAddStartsEmptyWhenOnlyAnotherDayHasTheNumber) {
+    addLine(1, 1, u"A"_s, u"4"_s, NextDay);
+    addLine(1, 2, u"B"_s, u"1"_s, NextDay);
+    order(u"1"_s);
+    s->spAPPENDClick(1);
+    EXPECT_EQ(column(g, 1), QStringList{QString()});
+    g->setCurrentCell(0, 1);
+    scan(g, u"C"_s);
+    // Numbered from 1, not after the next day's two lines.
+    EXPECT_EQ(g->cell(0, 0), u"1"_s);
+    ASSERT_TRUE(s->BtnSAVEClick());
+    EXPECT_EQ(stored(1), QStringList{u"1:C:0:"_s});
+    EXPECT_EQ(stored(1, NextDay), (QStringList{u"1:A:4:기존"_s, u"2:B:1:기존"_s}));
+}
+
+// Both days have an order 1: the date in the header says which one is shown and added to.
+TEST_F(Usage, AnAddGoesToTheDayInTheHeader) {
+    addLine(1, 1, u"A"_s);
+    addLine(1, 1, u"B"_s, u"2"_s, NextDay);
+    order(u"1"_s, NextDay);
+    s->spAPPENDClick(1);
+    EXPECT_EQ(column(g, 1), QStringList{u"B"_s});
+    // Enter in the usage column of the last row appends the row for C.
+    g->setCurrentCell(0, 6);
+    enter(g);
+    scan(g, u"C"_s);
+    EXPECT_EQ(column(g, 0), (QStringList{u"1"_s, u"2"_s}));
+    ASSERT_TRUE(s->BtnSAVEClick());
+    EXPECT_EQ(stored(1, NextDay), (QStringList{u"1:B:2:기존"_s, u"2:C:0:"_s}));
+    EXPECT_EQ(stored(1), QStringList{u"1:A:1:기존"_s});
+}
+
+// The header names the later day here, so a statement that took the first day it found for the
+// number would change or delete the wrong line.
+TEST_F(Usage, ChangeAndDeleteOnTheLaterDayLeaveTheEarlierOne) {
+    addLine(1, 1, u"A"_s);
+    addLine(1, 2, u"B"_s);
+    addLine(1, 1, u"C"_s, u"5"_s, NextDay);
+    addLine(1, 2, u"A"_s, u"6"_s, NextDay);
+    order(u"1"_s, NextDay);
+    s->spAPPENDClick(2);
+    EXPECT_EQ(column(g, 1), (QStringList{u"C"_s, u"A"_s}));
+    g->setCurrentCell(0, 5);
+    scan(g, u"8"_s);
+    ASSERT_TRUE(s->BtnSAVEClick());
+    EXPECT_EQ(stored(1, NextDay), (QStringList{u"1:C:8:기존"_s, u"2:A:6:기존"_s}));
+
+    s->spAPPENDClick(2);
+    g->setCurrentCell(1, 1);
+    dialogs().answers.enqueue(Dialogs::Yes);
+    s->spAPPENDClick(3);
+    EXPECT_EQ(stored(1, NextDay), QStringList{u"1:C:8:기존"_s});
+    EXPECT_EQ(stored(1), (QStringList{u"1:A:1:기존"_s, u"2:B:1:기존"_s}));
 }
 
 TEST_F(Usage, EachShowingTakesTheProcessingScreensOrder) {
